The service link test for file ranges accepts any successful answer of 262144 bytes. The file it copies is one letter repeated, so an answer read from the wrong offset, or with a block sent twice, still passes. It also copies a single file, so nothing there proves that the list index in a range request selects the file. Please make the range coverage check that the bytes reaching the stand-in service are the requested ones, and that with two copied files each index returns its own file. Keep the existing success, size and single-command expectations.

AFullRangeCrossesThePipeAsOneCommand17 copies a file, asks for the file list and then for a range, and polls the recorded commands until one of them holds file contents. The condition it finally checks is that err() is CB_SUCCEEDED and that data().size() is 262144. That covers transport and length, but it says nothing about which bytes arrived.

The file makes this worse, because it is std::string(300000, 'r'). Even if I compared the data with the first 262144 bytes of that file, the comparison would prove little, since every window of that length inside the file is identical. The content and the check therefore have to change together.

Here is a concrete case. Suppose the owner starts reading at byte 1000 instead of byte 0. Bytes 1000 to 263143 exist in a file of 300000 bytes, so the answer is successful and holds 262144 letters r, and found becomes true. The same happens if the first 131072 bytes are sent twice within one answer. Both are wrong results for somebody pasting the file, and the present check passes both.

I want content in which the value of a byte depends on its position. The simplest form is the index modulo a number, and the choice of modulus matters. With 256, data shifted by a power-of-two block of 256 bytes or more looks the same as unshifted data, and blocks of that kind are exactly where copying code tends to go wrong. With 251, which is prime, such a shift always changes the values. So patternedBytes writes (i + start) % 251, and start lets two files differ from their first byte on.

With that content, the two cases above fail. The expected first byte is 0, while a read that starts at byte 1000 begins with 247, because 1000 modulo 251 is 247. For the repeated block, the byte at index 131072 should be 50, and a repetition puts 0 there. The pattern also contains zero bytes and values above 127, so the serialised message and its base64 form carry real binary data instead of plain letters.

The request sets no position, only the task, the index, the flags and the length. An unset numeric protobuf field reads as zero, so the expected data is the start of the file, content.substr(0, 262144). I do not add a case with a position, because I would first have to check how the message names and splits that value. The pattern already detects a wrong starting point in the range that is asked for.

The second gap is the index. The test passes list index 0 with a single copied file, so an engine that ignored the index and always served the first entry would pass. A separate case with two files settles this. Both files hold 5000 bytes, one with the pattern starting at 0 and the other with it starting at 100, and each range asks for 4096 bytes. Equal sizes are deliberate: only the content can tell the two answers apart, so a mix-up cannot be noticed or excused by length.

In that case I ask for index 1 before index 0. If the index were ignored, the first answer would begin with 0 where 100 is expected. If the engine instead kept serving whichever file it opened first, the second answer would begin with 100 where 0 is expected. I also wait for each answer before sending the next request. The recording keeps its order, so answers[0] then belongs to index 1 and answers[1] to index 0, and I need not assume how the engine orders answers to overlapping requests.

Two tests now need the same two steps: sending a range request and picking the range answers out of the command 17 lines. Copying the polling lambda would duplicate its parsing and its rule about skipping other answers, so I move both steps into the fixture as askForRange and rangeAnswers. rangeAnswers is built on commands(17) and, like commands, reads the recording afresh on every call, which makes it suitable for waitFor. The file list request stays inline, because it takes only three short statements.

The present lambda has a useful property that must survive: it ends the wait on the first answer with file contents, even a bad one, so that a missing answer and a wrong answer fail in different places. Waiting until rangeAnswers() is no longer empty does the same. After the wait, the first answer is checked for success, for size and then for content. A range split over several commands still fails, because its first part is shorter than 262144 bytes. Having separate expectations also improves the failure output: at present a failed status and a short answer both appear only as found being false.

For the content I use EXPECT_TRUE on an equality instead of EXPECT_EQ on the two strings. A mismatch in EXPECT_EQ would make the test framework print both values, which means two strings of 256 KB full of unprintable bytes. The size has its own EXPECT_EQ in the full-range test, so the useful number is still reported there. In the two-file test, the equality already covers the length, because strings of different lengths are not equal.

I considered giving the existing test a second file instead of writing a new one. That would mix two questions, namely whether a maximum-size answer fits into a single command and whether the index selects the right file, and a failure would then be harder to read. The large range keeps its single file and its file name, and the index test works with small ranges, which keeps the decoding in each poll cheap.

The risk in the new expectations is low. They rely on the list keeping the order in which the files were copied, which is probably what the engine does, since a peer can only address a file by its index in that list. They also rely on a 4096-byte request against a 5000-byte file being filled completely, just as the 262144-byte request against the larger file is today. The only new includes are string and vector, which the helpers use directly. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The engine on the real service link: replies and the drop paste go to the
 // stand-in service, run as a real process, which records them.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "biz_common/utils/text_utils.h"
 #include "main.pb.h"
@@ -12,6 +14,15 @@
 #include "support/local_app_driver.h"
 
 namespace {
+
+// Bytes that tell their position: 251 is prime, so data shifted by a power-of-two block differs.
+std::string patternedBytes(size_t size, size_t start) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + start) % 251);
+    }
+    return bytes;
+}
 
 class ServiceLinkTest : public proxy_test::ProxyTest {
 protected:
@@ -43,6 +54,16 @@
         message.SerializeToString(&bytes);
         bridge->onClipboardRequest(encodeBinaryToBase64(bytes, false));
     }
+    // Asks for the first `length` bytes of a file: no position is set, so it stays 0.
+    void askForRange(uint32_t taskId, uint32_t listIndex, uint32_t length) {
+        zq_pb::ClipboardRequest range;
+        auto *ask = range.mutable_file_contents_request();
+        ask->set_task_id(taskId);
+        ask->set_list_index(listIndex);
+        ask->set_flags(2);
+        ask->set_requested_len(length);
+        fromPeer(range);
+    }
     // Reads the recording afresh on each call and keeps its order, so it can be polled; an empty
     // result means nothing has arrived yet.
     std::vector<QJsonObject> commands(int cmd) {
@@ -50,6 +71,21 @@
         for (const auto &line : standIn.recorded()) {
             if (line.value("cmd").toInt() == cmd) {
                 found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // The answers to range requests, failed ones too, in the order of the recording. The answer to
+    // a list request may be recorded under the same number, so lines without file contents are
+    // passed over.
+    std::vector<zq_pb::ClipboardFileContentsResponse> rangeAnswers() {
+        std::vector<zq_pb::ClipboardFileContentsResponse> found;
+        for (const auto &line : commands(17)) {
+            zq_pb::Message message;
+            if (message.ParseFromString(decodeBase64ToBinary(line.value("data").toString().toStdString())) &&
+                message.rpc_response().clip_response().has_file_contents_response()) {
+                found.push_back(message.rpc_response().clip_response().file_contents_response());
             }
         }
         return found;
@@ -65,40 +101,24 @@
     const auto file = std::filesystem::path(platform::sysrootPath()) / "range.bin";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is copied. Its 300000 bytes exceed the 262144 asked for, so the range can be filled.
-    std::ofstream(file, std::ios::binary) << std::string(300000, 'r');
+    const std::string content = patternedBytes(300000, 0);
+    std::ofstream(file, std::ios::binary) << content;
     ASSERT_TRUE(localApp->copyFiles({file.u16string()}));
     zq_pb::ClipboardRequest list;
     // The range request below names the same task, 5, and picks the file by its index in that
     // list.
     list.mutable_file_desc_list_request()->set_task_id(5);
     fromPeer(list);
-    zq_pb::ClipboardRequest range;
-    auto *ask = range.mutable_file_contents_request();
-    ask->set_task_id(5);
-    ask->set_list_index(0);
-    ask->set_flags(2);
     // 256 * 1024 bytes; in base64 that makes a single command of more than 349000 characters.
-    ask->set_requested_len(262144);
-    fromPeer(range);
-    bool found = false;
-    ASSERT_TRUE(proxy_test::waitFor([&] {
-        for (const auto &line : commands(17)) {
-            zq_pb::Message message;
-            // The answer to the list request may be recorded under the same number, so lines
-            // without file contents are passed over.
-            if (message.ParseFromString(decodeBase64ToBinary(line.value("data").toString().toStdString())) &&
-                message.rpc_response().clip_response().has_file_contents_response()) {
-                const auto &answer = message.rpc_response().clip_response().file_contents_response();
-                found = answer.err() == zq_pb::CB_SUCCEEDED && answer.data().size() == 262144;
-                // Ends the wait even when the answer is wrong: a missing answer fails the wait, a
-                // failed or short one fails the check of found. A range split over several
-                // commands would fail there too, as the first part is too small.
-                return true;
-            }
-        }
-        return false;
-    }));
-    EXPECT_TRUE(found);
+    askForRange(5, 0, 262144);
+    // A wrong answer ends the wait too and fails the checks below. A range split over several
+    // commands would fail there as well, as the first part is too small.
+    ASSERT_TRUE(proxy_test::waitFor([&] { return !rangeAnswers().empty(); }));
+    const auto answer = rangeAnswers().front();
+    EXPECT_EQ(answer.err(), zq_pb::CB_SUCCEEDED);
+    EXPECT_EQ(answer.data().size(), 262144u);
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(answer.data() == content.substr(0, 262144));
 }
 
 TEST_F(ServiceLinkTest, AnOleDropOfferSendsCommand34) {
@@ -125,4 +145,28 @@
     EXPECT_DOUBLE_EQ(paste.value("target_y").toDouble(), 64);
 }
 
+TEST_F(ServiceLinkTest, ARangeCarriesTheFileItsIndexPicks) {
+    const auto folder = std::filesystem::path(platform::sysrootPath());
+    // Of equal size, so that only the bytes tell the files apart.
+    const std::string first = patternedBytes(5000, 0);
+    const std::string second = patternedBytes(5000, 100);
+    std::ofstream(folder / "first.bin", std::ios::binary) << first;
+    std::ofstream(folder / "second.bin", std::ios::binary) << second;
+    ASSERT_TRUE(localApp->copyFiles({(folder / "first.bin").u16string(), (folder / "second.bin").u16string()}));
+    zq_pb::ClipboardRequest list;
+    list.mutable_file_desc_list_request()->set_task_id(6);
+    fromPeer(list);
+    // The second file is asked for first, and each answer is awaited before the next request, so
+    // the recording holds the answers in the order of the requests.
+    askForRange(6, 1, 4096);
+    ASSERT_TRUE(proxy_test::waitFor([&] { return rangeAnswers().size() == 1; }));
+    askForRange(6, 0, 4096);
+    ASSERT_TRUE(proxy_test::waitFor([&] { return rangeAnswers().size() == 2; }));
+    const auto answers = rangeAnswers();
+    EXPECT_EQ(answers[0].err(), zq_pb::CB_SUCCEEDED);
+    EXPECT_TRUE(answers[0].data() == second.substr(0, 4096));
+    EXPECT_EQ(answers[1].err(), zq_pb::CB_SUCCEEDED);
+    EXPECT_TRUE(answers[1].data() == first.substr(0, 4096));
+}
+
 } // namespace
